The read cases that store a length of 100 or 0 carry a full screen of data, and the case with an oversized length carries more than a full screen. Please also cover small files whose stored length falls around the end of their last record, and oversized lengths one byte above the buffer and in a cut-short file, so that a wrong completeness check is noticed.

The cases ShortLengthReplacesOnlyThatMany and LengthZeroPlacesNothing store lengths of 100 and 0, but both build a file with 16384 data bytes. LengthAboveTheBufferPlacesOnlyTheBuffer stores 0xFFFF over 16384 data bytes and 4000 trailing ones. In these three cases the data always suffices, so they do not show which number the reader compares with the available bytes. A reader that demanded a full screen even for a short stored length would still pass them.

The contract of readPictureFile settles what to expect. The file is taken in 128-byte records with zeros completing the last one, and a stored length above 16,384 places only the first 16,384 bytes. With 1000 data bytes, the file has 1007 bytes and pads to 1024, which leaves 1017 data bytes, 17 of them zeros. A stored length of 1017 is therefore complete: the outcome is Ok, with 1000 pattern bytes and 17 zeros. A stored length of 1018 needs one byte more, so the outcome is CutShort with PictureField::Data and the same buffer contents. A stored length of 1005 ends inside the padding, so only 5 zeros may arrive and the byte after them must keep its old value.

For oversized lengths, 16385 is the nearest value above the buffer. With 16384 data bytes and 121 trailing bytes, a reader that is off by one would try to place a trailing byte past the end, while the right result is Ok with 16384 bytes placed. The other gap is 0xFFFF over only 1000 data bytes. Limiting the length to the buffer must not hide that the data runs out, so I expect CutShort with 1000 pattern bytes and 17 zeros.

I make these ReadCase entries and not separate tests, because the struct already carries the outcome, the faulty field and the pattern and zero counts, which is everything these inputs need to pin down. makeFile can build each file from its existing parameters, so no helper has to change. The comments spell out the record arithmetic, since 1017 and 1018 would otherwise look arbitrary.

@@ -122,6 +122,15 @@
         ReadCase{"ShortLengthReplacesOnlyThatMany",
                  [] { return makeFile(0xB800, 0, 100, 16384, 121); }, PictureReadOutcome::Ok,
                  PictureField::None, 100, 0},
+        // 1007 bytes pad to 1024, which leaves 1017 data bytes, 17 of them zeros:
+        // enough for a stored length of 1017, one too few for 1018.
+        ReadCase{"ShortLengthMetByTheLastRecord", [] { return makeFile(0xB800, 0, 1017, 1000); },
+                 PictureReadOutcome::Ok, PictureField::None, 1000, 17},
+        ReadCase{"ShortLengthOneByteBeyondTheLastRecord",
+                 [] { return makeFile(0xB800, 0, 1018, 1000); }, PictureReadOutcome::CutShort,
+                 PictureField::Data, 1000, 17},
+        ReadCase{"ShortLengthEndingInThePadding", [] { return makeFile(0xB800, 0, 1005, 1000); },
+                 PictureReadOutcome::Ok, PictureField::None, 1000, 5},
         ReadCase{"LengthZeroPlacesNothing", [] { return makeFile(0xB800, 0, 0, 16384, 121); },
                  PictureReadOutcome::Ok, PictureField::None, 0, 0},
         // 7 + 1000 = 1007 bytes fill 8 records of 128 (1024 bytes): 1017 data
@@ -146,7 +155,14 @@
                  PictureField::None, 16384, 0},
         ReadCase{"LengthAboveTheBufferPlacesOnlyTheBuffer",
                  [] { return makeFile(0xB800, 0, 0xFFFF, 16384, 4000); }, PictureReadOutcome::Ok,
-                 PictureField::None, 16384, 0}),
+                 PictureField::None, 16384, 0},
+        ReadCase{"LengthOneAboveTheBufferPlacesOnlyTheBuffer",
+                 [] { return makeFile(0xB800, 0, 16385, 16384, 121); }, PictureReadOutcome::Ok,
+                 PictureField::None, 16384, 0},
+        // The limit to the buffer does not make up for data that runs out.
+        ReadCase{"LengthAboveTheBufferInACutShortFile",
+                 [] { return makeFile(0xB800, 0, 0xFFFF, 1000); }, PictureReadOutcome::CutShort,
+                 PictureField::Data, 1000, 17}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 }  // namespace
